While a background print runs, a PrtDeviceStatusX call for the REMS unit waits until that print ends or the time-out runs out, even when a status of the REMS unit is already stored. The caller learns about it late, or not within its time-out.

Such a call should get the stored REMS status without waiting for the print, including one that arrives during the call. The print's own outcome must stay available for a later status call. Print unit calls keep their present wait. A REMS time-out may overrun by a few tens of milliseconds.

When device_status finds a background print running, it picks one wait for both units. Only a print unit call whose mode carries kTransLatched skips that wait. Every other call blocks in thread_idle_event.wait(time_out) until the print thread is idle or the time is up. For the print unit that makes sense, because the outcome of the print is what the caller asks for. For the REMS unit it does not: its status has its own record and its own mark, rems_por_mark, and neither needs the print to finish.

Take a REMS call with time_out 0 while a print runs and rems_por_mark is kMarkStored (0xFF). Today the event is not set, so w becomes kWaitTimeout, and the call presumably ends with PRT_STATUS_TIMEOUT although the record is there. With the new wait, the first pass finds the mark under status_mu, delivers the record and returns 0. With time_out 60000 and a status that arrives two seconds into a long print, today's call sits there until the print ends or the minute is over. The new wait notices the status at its next pass, at most about 32 ms later on an unscaled clock.

Checking the mark once before the existing wait would be simpler, but it would only help a status that was stored before the call began. A caller that passes a long time-out precisely to be told about the REMS unit would still be stuck. Setting thread_idle_event when a REMS status is stored is no option either, because that event means that no print runs, and device_status itself relies on that. So I split the wait into slices of kPollGapMs and look at the mark between them.

The deadline has to cover the whole call and not each slice. StatusTimer already computes one from the scaled time-out and knows that the all-ones value never expires. Its expired() also writes status_timer_expired in the shared block, which is meant for polling calls that hold the link lock, and this wait does not hold it. I therefore separate the pure comparison into passed() and let expired() use it, so polling behaves as it does now. A time-out below 32 ms uses itself as the slice, and once the deadline has passed a last look at the mark is followed by wait(0). A longer time-out can overrun by less than one slice plus scheduling delay, which I accept.

Only kMarkStored counts as a status here. The other non-clear marks, kMarkSettled and kMarkRestored, say that an exchange ended clean or that fonts were restored. Handing out a record for those would turn a wait that finds nothing into an immediate success. With such a mark the REMS call keeps waiting as before.

The print's result must not be lost when the REMS record goes out early. In deliver_locked the REMS branch returns before pending_result is stored as 0, and the trans_mode changes for the print unit probably all come after that point too. A comment there now says why the order matters. If a second REMS status was waiting behind the first, `next` is true and the mark is not cleared, so the following REMS call gets that one straight away as well.

If the print has already ended when the mark is examined, I leave the record alone and let the event wait return kWaitObject0. The call then follows the existing route, which reads pending_result first, so a link failure of a finished print is still seen there. The mark check and the delivery sit under one hold of status_mu, so two callers cannot both take the same record. The mutex is released before each slice, so the print thread can store statuses in between.

Tests should hold a background print open and store a REMS status. A REMS call with time-out 0 should return 0 with the record, and a later print unit call should still report the print's outcome. A second case stores the status while a REMS call with a long time-out is waiting. A third has no REMS status stored and should still time out, including with kMarkSettled set.

@@ -1,4 +1,5 @@
-// Device status: the stored record of a unit, or polls until the printer reports one.
+// Device status: the stored record of a unit, or polls until the printer reports one. While
+// a background print runs: its outcome, or the REMS unit's record as soon as one is stored.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,8 @@
         next = true;
     }
     if (component == kUnitRems) {
+        // A background print may still run: its result and marks stay for the print unit's
+        // own status call.
         if (!next) store(s.rems_por_mark, kMarkClear);
         return;
     }
@@ -87,11 +90,37 @@
         s.status_timer_args = TimerArgs{static_cast<uint16_t>(slot), time_out};
         s.status_timer_expired = 0;
     }
+    // The deadline alone, for a wait without the link lock: leaves the shared fields be.
+    bool passed() const { return limited && plat::monotonic_ms() >= deadline; }
     bool expired(int slot) {
-        if (limited && plat::monotonic_ms() >= deadline) S(slot).status_timer_expired = 1;
+        if (passed()) S(slot).status_timer_expired = 1;
         return S(slot).status_timer_expired == 1;
     }
 };
+
+// A background print runs and the REMS unit's status is asked for: true once a status
+// answer of that unit is stored, with its record delivered while the print goes on. False
+// when the print ended or the time-out passed first, with the wait's result in `w`. Only
+// kMarkStored counts: the other marks stand for no status that came from the printer.
+bool rems_during_print(int slot, uint32_t time_out, uint16_t* record, uint16_t* length,
+                       uint32_t* w) {
+    SlotLocal& l = L(slot);
+    const StatusTimer timer(time_out);
+    const uint32_t slice = time_out < kPollGapMs ? time_out : kPollGapMs;
+    for (;;) {
+        // Read before the mark, so that a status stored up to the deadline is still found.
+        const bool last = timer.passed();
+        {
+            std::lock_guard<std::mutex> lk(l.status_mu);
+            if (!l.thread_idle_event.is_set() && load(S(slot).rems_por_mark) == kMarkStored) {
+                deliver_locked(slot, kUnitRems, record, length);
+                return true;
+            }
+        }
+        *w = l.thread_idle_event.wait(last ? 0 : slice);
+        if (last || *w != plat::kWaitTimeout) return false;
+    }
+}
 
 // No background print runs: delivers the component's stored record at once, under
 // status_mu alone, or polls until the printer reports a status or the time-out passes. The
@@ -189,8 +218,14 @@
     }
 
     // A background print runs: its result, or the record it latched, is what is asked for.
+    // A stored status of the REMS unit does not wait for that result.
     const bool latched = (mode & kTransLatched) != 0 && component == kUnitPrint;
-    const uint32_t w = latched ? plat::kWaitObject0 : l.thread_idle_event.wait(time_out);
+    uint32_t w = plat::kWaitObject0;
+    if (component == kUnitRems) {
+        if (rems_during_print(slot, time_out, record, length, &w)) return 0;
+    } else if (!latched) {
+        w = l.thread_idle_event.wait(time_out);
+    }
     if (w == plat::kWaitObject0) {
         std::lock_guard<std::mutex> lk(l.status_mu);
         const uint16_t pending = load(s.pending_result);
